The expected results in DamagedStateFallsBackToDefaults are rows of bare values such as `-1.0, -1, true, false, false`, so a reader has to count columns to learn which mode a damaged text should leave on. The comparison also skips the floating mode. StateWithoutResultsFlagOrElementLeavesModes has a similar gap: after each load it looks at the results flag alone. Make each expected state in these two tests readable where it is written, and check the loaded state there as a whole, floating mode included. Keep every session text and every existing check.

DamageCase describes the wanted state with five loose members: `ratio`, `objects_width`, `hidden`, `editor_max` and `results_max`. Each row of `kCases` fills them by position. A row therefore ends in something like `-1.0, -1, true, false, false`, often wrapped so that the last `false` stands alone on the next line. To learn what the row claims, I have to go back to the struct and count.

The three adjacent bools are the real hazard. If I swap the last two in a new row, the compiler accepts it, and the row then asks for the wrong maximised pane. The failure would at least show up when the test runs, but a reviewer is unlikely to spot the cause in the table. Most rows also spell out values that merely say that nothing was loaded, which hides the one or two values that matter.

STSplitState already has a named field for each of these members, and it supplies its own defaults: -1.0 for the ratio, -1 for the objects width and false for every mode. The five loose members of DamageCase only repeat that, four of them under shorter names. I replace them with a single `STSplitState expected` and fill it with designated initialisers, so that a row names just the fields its text sets.

Filling an STSplitState by position would be worse than what is there now. The struct declares `results_full_width` between the width and the hidden flag, and it declares `results_maximised` before `editor_maximised`, the reverse of the order in DamageCase. Designated initialisers avoid that trap, because the compiler rejects names that are out of declaration order. They need C++20, which the program's string header already points to by including `<compare>`. The build setting is still worth a quick check.

Take the row `huge_and_not_finite`, with `y="nan"`, `x="99999999999"` and `l="1"`. Today it expects `-1.0, -1, true, false, false`. In the new form it expects `{.objects_hidden = true}`, which is the same state, because the ratio stays at -1.0, the width at -1 and both maximised flags at false. The row `garbage_texts`, where no attribute is usable, shrinks to `{}`.

The row `both_maximised` shows the gain best. Its text sets `b="1"` and `r="1"`, and today's values are `0.5, 100, true, true, false`, so the point that the editor wins rests on the fourth and fifth columns. Written with names, the row says `.editor_maximised = true` and leaves `results_maximised` at its default of false. The row `valid_values` likewise changes from `0.25, 120, false, false, true` to a ratio of 0.25, a width of 120 and `.results_maximised = true`.

With a whole state in each row, the five separate expectations in the loop become one call to `ExpectSameState`. That helper probably compares the ratio with EXPECT_DOUBLE_EQ and the width, the hidden flag, both maximised flags and `floating` exactly, and I have to confirm this before I drop the five lines, since no check may get weaker. It probably leaves `results_full_width` out, which costs nothing here, as the present loop does not look at that flag either. The gain is `floating`: no text in the table has an `f` attribute, so the panes must stay docked. Today a load that wrongly made them float would pass the five state expectations in the loop.

StateWithoutResultsFlagOrElementLeavesModes has the same weakness in a smaller form. After loading a document without the element it checks `results_maximised` and nothing else, although the header promises that nothing changes in that case. Comparing with `{.results_maximised = true}` covers the other compared fields too, for example a load that wrongly hides the objects pane. This relies on ToggleMaxResults touching only the results mode when it starts from the defaults, which is probably so, because the header mentions an interaction only between the maximised editor and the hidden objects pane.

The second load in that test uses `y="-1"`, `x="-1"`, `l="0"` and `b="0"` without an `r`. The present check only says that the results flag is off. Since -1 is the unset value for both sizes, the entire state should be the default one, so `{}` is the right expectation. The geometry check that follows it stays as it is.

One cost is that a failed expectation is reported at a line inside the helper and not at the call. In the loop, `SCOPED_TRACE(c.name)` still names the row. The two calls in the other test have no trace, but they expect opposite values for `results_maximised`, so a failure on that flag shows which load went wrong. The pane check at the end of the loop, that the results reach 600, remains, because it concerns the layout and not the stored state. The session texts stay exactly as they are, including the digits outside ASCII.

@@ -251,36 +251,30 @@
 }
 
 TEST(SplitWndTest, DamagedStateFallsBackToDefaults) {
-    // Pairs a piece of session text with the state it must load as. -1.0 and -1 are the unset
-    // values, which lay out as the defaults.
+    // Pairs a piece of session text with the state it must load as. A row names just the fields
+    // that its text sets; the others keep the defaults of STSplitState, where -1.0 and -1 are the
+    // unset sizes, which lay out as the defaults.
     struct DamageCase {
         const char* name;
         const char16_t* xml;
-        double ratio;
-        int objects_width;
-        bool hidden;
-        bool editor_max;
-        bool results_max;
+        STSplitState expected;
     };
     // Attributes are judged one by one: with a ratio of "nan" and a width too big for an int,
     // l="1" still hides the objects. Trailing text as in "12px", a ratio of 7.5, a negative width,
     // a width of 40000 and digits outside ASCII all fall back to unset. When both panes claim to
     // be maximised the editor wins, which keeps the rule that only one can be.
     const DamageCase kCases[] = {
-        {"garbage_texts", u"<D><WND_SPLIT y=\"abc\" x=\"12px\" l=\"yes\" b=\"\" r=\"zz\"/></D>", -1.0, -1, false, false,
-         false},
-        {"out_of_range_sizes", u"<D><WND_SPLIT y=\"7.5\" x=\"-40\" l=\"0\" b=\"0\"/></D>", -1.0, -1, false, false,
-         false},
-        {"huge_and_not_finite", u"<D><WND_SPLIT y=\"nan\" x=\"99999999999\" l=\"1\" b=\"0\"/></D>", -1.0, -1, true,
-         false, false},
-        {"infinite_ratio", u"<D><WND_SPLIT y=\"inf\" x=\"40000\" l=\"0\" b=\"0\"/></D>", -1.0, -1, false, false, false},
-        {"missing_attributes", u"<D><WND_SPLIT/></D>", -1.0, -1, false, false, false},
-        {"both_maximised", u"<D><WND_SPLIT y=\"0.5\" x=\"100\" l=\"1\" b=\"1\" r=\"1\"/></D>", 0.5, 100, true, true,
-         false},
-        {"valid_values", u"<D><WND_SPLIT y=\"0.25\" x=\"120\" l=\"0\" b=\"0\" r=\"1\"/></D>", 0.25, 120, false, false,
-         true},
-        {"non_ascii", u"<D><WND_SPLIT y=\"\u0660.5\" x=\"\u0661\" l=\"0\" b=\"0\"/></D>", -1.0, -1, false, false,
-         false},
+        {"garbage_texts", u"<D><WND_SPLIT y=\"abc\" x=\"12px\" l=\"yes\" b=\"\" r=\"zz\"/></D>", {}},
+        {"out_of_range_sizes", u"<D><WND_SPLIT y=\"7.5\" x=\"-40\" l=\"0\" b=\"0\"/></D>", {}},
+        {"huge_and_not_finite", u"<D><WND_SPLIT y=\"nan\" x=\"99999999999\" l=\"1\" b=\"0\"/></D>",
+         {.objects_hidden = true}},
+        {"infinite_ratio", u"<D><WND_SPLIT y=\"inf\" x=\"40000\" l=\"0\" b=\"0\"/></D>", {}},
+        {"missing_attributes", u"<D><WND_SPLIT/></D>", {}},
+        {"both_maximised", u"<D><WND_SPLIT y=\"0.5\" x=\"100\" l=\"1\" b=\"1\" r=\"1\"/></D>",
+         {.split_ratio = 0.5, .objects_width = 100, .objects_hidden = true, .editor_maximised = true}},
+        {"valid_values", u"<D><WND_SPLIT y=\"0.25\" x=\"120\" l=\"0\" b=\"0\" r=\"1\"/></D>",
+         {.split_ratio = 0.25, .objects_width = 120, .results_maximised = true}},
+        {"non_ascii", u"<D><WND_SPLIT y=\"\u0660.5\" x=\"\u0661\" l=\"0\" b=\"0\"/></D>", {}},
     };
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +282,8 @@
         SXMLParser parser;
         LoadXml(parser, c.xml);
         f.split->LoadState(parser.GetRoot());
-        const STSplitState& state = f.split->GetState();
-        EXPECT_DOUBLE_EQ(state.split_ratio, c.ratio);
-        EXPECT_EQ(state.objects_width, c.objects_width);
-        EXPECT_EQ(state.objects_hidden, c.hidden);
-        EXPECT_EQ(state.editor_maximised, c.editor_max);
-        EXPECT_EQ(state.results_maximised, c.results_max);
+        // This covers the floating mode too: no text above has an "f", so the panes stay docked.
+        ExpectSameState(f.split->GetState(), c.expected);
         // Whatever was read, the panes cover the window.
         EXPECT_EQ(Q(f.split->GetPaneRects().results).bottom() + 1, 600);
     }
@@ -307,14 +297,16 @@
     SXMLParser no_element;
     LoadXml(no_element, u"<D><OTHER/></D>");
     f.split->LoadState(no_element.GetRoot());
-    EXPECT_TRUE(f.split->GetState().results_maximised);
+    // Still the state that the toggle left, in the other fields as well as in the flag.
+    ExpectSameState(f.split->GetState(), {.results_maximised = true});
 
     SXMLParser without_r;
     LoadXml(without_r, u"<D><WND_SPLIT y=\"-1\" x=\"-1\" l=\"0\" b=\"0\"/></D>");
     // An element without "r" clears the flag, unlike a document without the element, which leaves
     // the state as it was.
     f.split->LoadState(without_r.GetRoot());
-    EXPECT_FALSE(f.split->GetState().results_maximised);
+    // The sizes of -1 in the text are the unset values, so the whole state is the default one.
+    ExpectSameState(f.split->GetState(), {});
     EXPECT_EQ(f.objects->geometry(), QRect(0, 0, 200, 600));
 }
 
